Two input field tests each walk the draw list by hand to find what the text object draws, and the clipping test reports an absent text line as a clipping failure. Both tests should state their expectation directly, and a missing line should fail as such.

Both tests collect the draw list and loop over it with the same condition: the item's source is the text object and its kind is the one of interest. The caret test adds `? 1 : 0` to a counter, and the clipping test overwrites a `clipped` flag on every match. The reader has to decode two loops to see that they ask the same question, and the flag mixes up two failures. If the list holds no text item from the field, `clipped` keeps its initial `false`, and the test complains that the overflow is not clipped although nothing was drawn.

I put the selection into one fixture method, `DrawnByText`, which takes the kind and returns the matching items in draw order. `std::erase_if` suits this, because `Signal.h` already uses it on a vector and it needs no further include. Replacing each loop with its own standard algorithm would also read better than today, but the condition on source and kind would still be written twice.

For a list with one text line and one quad from the text object, the caret loop gives 1 today, and the size of the filtered vector is 1 as well. The count becomes unsigned, so the expected values become `0u` and `1u` to avoid a signed/unsigned comparison. For a list without a text line, the clipping test now stops at an assertion saying that the text is drawn, before it looks at any clip.

The flag ends up holding the result for the last matching item, so I check `lines.back()` to keep exactly that meaning. With a clip of width 100 on that item the check passes, and with no clip or another width it fails with the present message. I do not assert that there is exactly one line: that probably holds for a one-line field, but it is a separate expectation. The comment explaining why a quad means the caret stays in the caret test, where the kind is chosen.

@@ -51,6 +51,13 @@
     }
     void Key(engine::Key k) {
         Frame([&] { Input::FeedKeyDown(k); });
+    }
+    // The items of one kind that the text object draws, in draw order.
+    std::vector<DrawItem> DrawnByText(DrawItem::Kind kind) {
+        std::vector<DrawItem> items;
+        Canvas::CollectDrawList(items);
+        std::erase_if(items, [&](const DrawItem& i) { return i.source != &text->Owner() || i.kind != kind; });
+        return items;
     }
 
     InputField* field = nullptr;
@@ -114,17 +121,13 @@
 
 TEST_F(InputFieldTest, CaretIsDrawnWhileFocused) {
     auto carets = [&] {
-        std::vector<DrawItem> items;
-        Canvas::CollectDrawList(items);
-        int n = 0;
         // The caret is told apart from the text by its kind: both come from the text object, but
         // the caret is a plain quad.
-        for (auto& i : items) n += (i.source == &text->Owner() && i.kind == DrawItem::Kind::Quad) ? 1 : 0;
-        return n;
+        return DrawnByText(DrawItem::Kind::Quad).size();
     };
-    EXPECT_EQ(carets(), 0);
+    EXPECT_EQ(carets(), 0u);
     Tap({200, 140});
-    EXPECT_EQ(carets(), 1);
+    EXPECT_EQ(carets(), 1u);
 }
 
 TEST_F(InputFieldTest, EnterPressesTheSelectedButton) {
@@ -155,13 +158,9 @@
     Key(engine::Key::Home);
     EXPECT_FLOAT_EQ(text->scrollOffset(), 0);
 
-    std::vector<DrawItem> items;
-    Canvas::CollectDrawList(items);
-    bool clipped = false;
-    for (auto& i : items) {
-        if (i.kind == DrawItem::Kind::Text && i.source == &text->Owner()) clipped = i.clip && i.clip->width == 100;
-    }
-    EXPECT_TRUE(clipped) << "the overflow is clipped to the field";
+    const std::vector<DrawItem> lines = DrawnByText(DrawItem::Kind::Text);
+    ASSERT_FALSE(lines.empty()) << "the text is drawn";
+    EXPECT_TRUE(lines.back().clip && lines.back().clip->width == 100) << "the overflow is clipped to the field";
 }
 
 }  // namespace
